The window loudness test compares live playback with the export on the left channel alone. If live playback lost or mis-scaled the right channel, the test would still pass, although a listener would hear it at once. The test should hold the right channel to the same one-decibel tolerance as the left, and a failure should say which channel is off.

`level_db` receives interleaved stereo but sums only `stereo[frame * 2]`, the left sample of each frame. The test calls it once for the captured sound and once for the export, so its only `EXPECT_NEAR` says nothing about the right channel. The search for the first sound does walk over every sample, so the right channel can already decide where the measured stretch starts, yet its level is never looked at.

Suppose both channels of the export hold a steady 0.2, which is about -13.98 dB. Live playback at the default master volume of 0.5 should then give 0.1, or -20 dB, and taking away `20 * log10(0.5)` brings that back to -13.98 dB. If the live right channel came out at 0.05 instead, the present lines would still compare -13.98 with -13.98 and pass. Measured on its own, that right channel is about -26.02 dB, which becomes -20.00 dB at full volume. That is some 6 dB below the export and well outside the tolerance of 1.0.

I give `level_db` a `Channel` argument and run the existing comparison once for each channel. Summing both channels into one figure would need less code, but a loss on one side would be diluted by the other, and a gain on one side could even cancel it. A small enum also reads better at the call than a bare 0 or 1 next to three `double` arguments. The expectation itself is not new: the comment in the test already says that the master volume scales the mix before its soft clip and that the two are equal at 1, and this holds for the mix as a whole, not for one side of it.

The start of the stretch stays common to both channels, found from the first sample of either one that reaches the threshold. A separate start for each channel would hide a delay between them and could measure different parts of the song. The bounds need no change: `end * 2` is at most the size of the vector, so the right sample of the last frame, at index `end * 2 - 1`, is still inside it. One limit remains. A channel with no sound at all sits at the floor of -400 dB in both renderings, and the volume correction would then move the live figure to about -393.98 and fail the test. The example song probably sounds on both sides within its first three seconds, so I leave the floor as it is, but this still has to be checked against the song.

The capture is now read into a vector once, before the loop, instead of once per channel. Both passes would otherwise report the same expression at the same line, so a `SCOPED_TRACE` names the channel in any failure, including the two assertions about missing sound. The left channel keeps its stretch, its tolerance and its messages, so the test checks everything it checks today and the right channel besides.

@@ -40,16 +40,24 @@
   return samples;
 }
 
-// The RMS in dB of the left channel over [from, to) seconds after the first sound;
-// none when the sound does not last that long.
-std::optional<double> level_db(const std::vector<float>& stereo, double rate, double from, double to) {
+// The channels of interleaved stereo, in their order within a frame.
+enum class Channel { left, right };
+
+// The RMS in dB of one channel over [from, to) seconds after the first sound of either
+// channel; none when the sound does not last that long.
+std::optional<double> level_db(const std::vector<float>& stereo, Channel channel, double rate, double from,
+                               double to) {
   std::size_t first = 0;
   while (first < stereo.size() && std::fabs(stereo[first]) < 1e-4f) ++first;
   const std::size_t start = first / 2 + static_cast<std::size_t>(from * rate);
   const std::size_t end = first / 2 + static_cast<std::size_t>(to * rate);
   if (end * 2 > stereo.size()) return std::nullopt;
+  const std::size_t offset = channel == Channel::left ? 0 : 1;
   double sum = 0.0;
-  for (std::size_t frame = start; frame < end; ++frame) sum += double(stereo[frame * 2]) * stereo[frame * 2];
+  for (std::size_t frame = start; frame < end; ++frame) {
+    const double sample = stereo[frame * 2 + offset];
+    sum += sample * sample;
+  }
   return 10.0 * std::log10(sum / static_cast<double>(end - start) + 1e-40);
 }
 
@@ -75,14 +83,19 @@
       ostrel::track::song_export::render_song_stereo(model->build_document(true).sections, "harbour", folder.path());
   ASSERT_TRUE(exported) << exported.error().message();
 
-  // The same stretch of the song in both, from its first sound.
-  const auto live_db = level_db(read_floats(folder / "sound.raw"), live_rate, 0.0, 3.0);
-  const auto export_db = level_db(*exported, export_rate, 0.0, 3.0);
-  ASSERT_TRUE(live_db) << "less than three seconds of sound were captured";
-  ASSERT_TRUE(export_db);
-  // The master volume scales the mix before its soft clip: at 1 the two are equal.
-  const double at_full_volume = *live_db - 20.0 * std::log10(default_master_volume);
-  EXPECT_NEAR(at_full_volume, *export_db, 1.0) << "live " << *live_db << " dB, export " << *export_db << " dB";
+  const std::vector<float> live = read_floats(folder / "sound.raw");
+  // Each channel on its own, so that one side cannot make up for the other.
+  for (const Channel channel : {Channel::left, Channel::right}) {
+    SCOPED_TRACE(channel == Channel::left ? "left channel" : "right channel");
+    // The same stretch of the song in both, from its first sound.
+    const auto live_db = level_db(live, channel, live_rate, 0.0, 3.0);
+    const auto export_db = level_db(*exported, channel, export_rate, 0.0, 3.0);
+    ASSERT_TRUE(live_db) << "less than three seconds of sound were captured";
+    ASSERT_TRUE(export_db);
+    // The master volume scales the mix before its soft clip: at 1 the two are equal.
+    const double at_full_volume = *live_db - 20.0 * std::log10(default_master_volume);
+    EXPECT_NEAR(at_full_volume, *export_db, 1.0) << "live " << *live_db << " dB, export " << *export_db << " dB";
+  }
 }
 
 }  // namespace
